The folder tests check renaming, flushing and write access, but nothing here checks the calls that list a folder or describe a single entry. The rename test has a related gap: it reads only the files it expects, so a leftover or wrongly created entry would go unnoticed.

Please cover listing a folder, including stopping early, and describing a file, a read-only file, a folder and a missing entry. Also make the rename test verify the folder's full listing after a refused rename and after one whose source is missing. Program behaviour must not change.

The opening comment of this file says that it checks the calls that work on folder entries, and then it names packing a time, renaming without replacing, flushing a folder and asking whether a file may be written. Two calls that belong to the same subject are missing from that summary: OSWalkFolder, which lists a folder, and OSGetEntryInfo, which describes one entry. The platform header documents both precisely enough to test them without guessing.

The gap also weakens a test that already exists. RenameIfFreeNeverReplaces tries to rename "a" to "b", expects OSErrorAlreadyExists, and then reads "a" and "b" back. Those reads prove that the two files kept their contents, but they say nothing about any third name. If the refused call left a temporary entry in the scratch folder, every present check would still pass.

The end of that test has the same problem in a sharper form. The last call renames the missing "a" to "d" and expects OSErrorFileNotFound, and the test stops there. An implementation that reserved the target name first, and then noticed that the source was missing, could leave an empty "d" behind while returning the right error. The present lines accept that outcome.

I could add ReadText checks for "d" and for a few likely temporary names, but that only catches names I think of in advance. Comparing the whole listing is stronger, because any unexpected entry makes it fail. It also lets one piece of support code serve two purposes: OSWalkFolder gets real coverage, and the rename test gets a complete view of its folder. std::filesystem could produce a listing too, but then the layer's own walk would stay untested.

The listing helper returns a std::map from name to size. A map suits this because OSWalkFolder hands entries out in the order the file system lists them, which a test must not depend on, while the map compares the same whatever order they arrive in. A map would silently swallow a name reported twice, so the callback checks that each insertion really happened. A folder is recorded as -1, since its size depends on the file system and no file can have a negative size.

With concrete values, the refused rename must leave "a" with 5 bytes and "b" with 6, because the test writes "first" and "second". If a stray "a.tmp" stayed behind, the present lines would pass, whereas the new comparison fails and shows the third entry. After the successful rename to "c" and the failed one to "d", the listing must be "b" with 6 and "c" with 5. An empty "d" would appear there as a third entry with size 0.

The walk deserves a test of its own as well, since the rename test uses only plain files and always lets the walk run to the end. I want a folder with two files of different sizes and one subfolder, so that isFolder and size are both pinned down. The exact comparison also shows that "." and ".." are left out. A second walk uses a callback that returns false at once, and it must make exactly one visit and set stopped to true. The header does not spell out the return value of a walk that was stopped, so I leave it unchecked rather than fix an assumption in a test.

The callback is a plain function pointer with a void* context, so a lambda without captures converts to it and the results travel through the context. The helper starts stopped as false and expects it to be false after a full walk. It passes the folder path with a trailing "/", which is the form the header asks for in the related name search.

For OSGetEntryInfo, the useful cases are the ones where the result takes different shapes. A file holding "12345" must give OSEntryFile, size 5 and readOnly false. After chmod to 0444, readOnly must be true. The header defines that flag by the permission bits and not by who asks, so the check holds even when the tests run as the administrator. The scratch folder itself must come back as OSEntryFolder.

A missing entry needs some care, because OSEntryInfo starts out with OSEntryNone. A fresh structure would pass the kind check even if the call never touched it. I therefore reuse the structure that has just described the folder, so the call has to reset the kind itself. The error must be OSErrorFileNotFound when only the entry is missing, and OSErrorPathNotFound when the folder in its path is missing too. These two errors are easy to mix up, so both belong in the test.

Only a little else has to change. The file needs the map header, and the opening comment has to mention listing and describing entries, and that the tests now compare listings as well as contents. All existing checks stay as they are. The new expectations rest on the documented contract and on sizes that the tests write themselves, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks the calls that work on folder entries: packing a time into the DOS format, renaming
- * without replacing, flushing a folder, and asking whether a file may be written. The file tests
- * work in scratch folders and compare contents afterwards, so a refused call must also have left
- * the files alone.
+ * without replacing, listing a folder, describing one entry, flushing a folder, and asking whether
+ * a file may be written. The file tests work in scratch folders and compare contents or listings
+ * afterwards, so a refused call must also have left the files alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,25 @@
 #include "FileTestSupport.h"
 #include "platform/OSError.h"
 #include "platform/OSFolder.h"
+
+// The names in a folder with their sizes; a folder inside it has the size -1 here.
+using FolderList = std::map<std::string, int64_t>;
+
+// Lists a scratch folder through OSWalkFolder. The map makes the order of the walk irrelevant.
+static FolderList ListFolder(const ScratchFolder& folder)
+{
+    FolderList entries;
+    bool stopped = false;
+    const auto visit = [](void* context, const OSFolderEntry& entry) {
+        FolderList& list = *static_cast<FolderList*>(context);
+        const bool added = list.emplace(entry.name, entry.isFolder ? -1 : entry.size).second;
+        EXPECT_TRUE(added) << entry.name << " is listed twice";
+        return true;
+    };
+    EXPECT_EQ(OSWalkFolder((folder.path.string() + "/").c_str(), visit, &entries, &stopped), 0);
+    EXPECT_FALSE(stopped);
+    return entries;
+}
 
 TEST(OSFolder, DosDateTime)
 {
@@ -50,11 +70,13 @@
     EXPECT_EQ(OSRenameEntryIfFree((folder / "a").c_str(), (folder / "b").c_str()), OSErrorAlreadyExists);
     EXPECT_EQ(ReadText(folder / "a"), "first");
     EXPECT_EQ(ReadText(folder / "b"), "second");
+    EXPECT_EQ(ListFolder(folder), (FolderList{{"a", 5}, {"b", 6}})) << "a refusal leaves no other entry";
     EXPECT_EQ(OSRenameEntryIfFree((folder / "a").c_str(), (folder / "c").c_str()), 0);
     EXPECT_EQ(ReadText(folder / "a"), "<missing>");
     EXPECT_EQ(ReadText(folder / "c"), "first");
     // The rename above moved "a" away, so here it is the source that is missing.
     EXPECT_EQ(OSRenameEntryIfFree((folder / "a").c_str(), (folder / "d").c_str()), OSErrorFileNotFound);
+    EXPECT_EQ(ListFolder(folder), (FolderList{{"b", 6}, {"c", 5}})) << "the failed rename makes no entry";
 }
 
 TEST(OSFolder, FlushFolder)
@@ -64,6 +86,46 @@
     EXPECT_EQ(OSFlushFolder((folder / "missing/").c_str()), OSErrorFileNotFound);
     WriteText(folder / "file", "x");
     EXPECT_EQ(OSFlushFolder((folder / "file").c_str()), OSErrorPathNotFound) << "a file is no folder";
+}
+
+TEST(OSFolder, WalkListsEntriesUntilStopped)
+{
+    ScratchFolder folder("walk");
+    WriteText(folder / "a", "1");
+    WriteText(folder / "b", "12");
+    ASSERT_EQ(OSCreateFolder((folder / "sub").c_str()), 0);
+    EXPECT_EQ(ListFolder(folder), (FolderList{{"a", 1}, {"b", 2}, {"sub", -1}}));
+    int visits = 0;
+    bool stopped = false;
+    const auto stopAtOnce = [](void* context, const OSFolderEntry&) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    OSWalkFolder((folder.path.string() + "/").c_str(), stopAtOnce, &visits, &stopped);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(stopped);
+}
+
+TEST(OSFolder, EntryInfoDescribesOneEntry)
+{
+    ScratchFolder folder("info");
+    const std::string path = folder / "file";
+    WriteText(path, "12345");
+    OSEntryInfo info;
+    EXPECT_EQ(OSGetEntryInfo(path.c_str(), &info), 0);
+    EXPECT_EQ(info.kind, OSEntryFile);
+    EXPECT_EQ(info.size, 5);
+    EXPECT_FALSE(info.readOnly);
+    // readOnly goes by the permission bits, so this holds for the administrator too.
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(OSGetEntryInfo(path.c_str(), &info), 0);
+    EXPECT_TRUE(info.readOnly);
+    EXPECT_EQ(OSGetEntryInfo(folder.path.c_str(), &info), 0);
+    EXPECT_EQ(info.kind, OSEntryFolder);
+    // info still describes the folder, so the call itself has to reset the kind.
+    EXPECT_EQ(OSGetEntryInfo((folder / "missing").c_str(), &info), OSErrorFileNotFound);
+    EXPECT_EQ(info.kind, OSEntryNone);
+    EXPECT_EQ(OSGetEntryInfo((folder / "missing/file").c_str(), &info), OSErrorPathNotFound);
 }
 
 TEST(OSFolder, CanWriteAsksTheSystem)
